The SW-P-08 listener tests check connects that arrive intact, but not damaged ones. Please cover two cases. A connect with a wrong checksum must be answered with a NAK and switch nothing, and its client must still be served afterwards. A connect that breaks off because its client leaves must switch nothing and must not disturb the next client. Otherwise line noise could reach the matrix as a switch unnoticed.

The helper `frame` passes its hex text to `swp08::Frame`, so what it builds is a complete message with a matching count and checksum. That suits clients that behave, but it gives a test no direct way to send a message whose checksum is wrong. The framer's contract is that a message with a bad count or checksum is reported as broken and that the sender must hear a NAK. Nothing in this file pins that down through a real socket, where the consequence matters most: a damaged connect must not become a command to the matrix.

I put a second helper, `broken`, beside `frame`. It takes the same hex text, builds the valid frame and overwrites the checksum, which is the third byte from the end, just before DLE ETX. Writing the damaged bytes out by hand in the test would also work, but it would hide which byte is wrong. For `0200000209` the data and the count 5 add up to 0x12, so `frame` ends in `ee 10 03`, while `broken` ends in `00 10 03`. Neither checksum is a DLE, so stuffing plays no part, and the count is still right. The checksum is therefore the only fault in the message.

In the first test the damaged connect addresses destination 2 and the good one that follows addresses destination 1. If both had the same destination and source, a wrongly accepted first connect could look the same as the second. With different destinations, a leaked connect would show up as an extra command in `rig.sent`. The test first requires that the client has received exactly the NAK. It then sends `0200000109` on the same connection and expects the ACK, the 0x04 message and the single command `A02[10!`, which is the command that the neighbouring test already expects for that connect.

The second test concerns a frame that never ends. The client sends a complete `61` query followed by a connect without its last two bytes, DLE and ETX, all in one write. An unfinished frame gets no answer of its own, so the reply to `61` is what tells the test that the server has probably read the rest too. After that the client aborts. The case is close to the one where a connect is acknowledged and its client leaves at once: there the connect must still be switched, whereas here `rig.sent` must be empty once `clientCount()` is 0.

A new client then sends the intact `0200000109`. The test expects it to be confirmed and `rig.sent` to hold only `A02[10!`, so leftover bytes from the departed client would be noticed if they spoiled the next message. Both tests keep the default hold times, because neither depends on how long a connect is held. They use the existing `Bound` for their waits, and `frame` itself stays as it is.

@@ -17,6 +17,13 @@
 
 QByteArray frame(const char* hex) {
     return swp08::Frame(QByteArray::fromHex(hex));
+}
+
+// The same message with its checksum, the byte before DLE ETX, overwritten.
+QByteArray broken(const char* hex) {
+    QByteArray bytes = frame(hex);
+    bytes[bytes.size() - 3] = '\0';
+    return bytes;
 }
 
 struct Rig {
@@ -103,6 +110,36 @@
     EXPECT_EQ(rig.sent, QList<QByteArray>{"A02[10!"});
 }
 
+// A damaged connect is answered with a NAK and switches nothing; its client stays served.
+TEST(Swp08Server, ABrokenConnectIsRefusedAndTheNextOneIsSwitched) {
+    Rig rig;
+    Client client(rig.server->port());
+    client.send(broken("0200000209"));
+    ASSERT_TRUE(client.waitFor(swp08::NakBytes()));
+    EXPECT_EQ(client.received.toHex(), swp08::NakBytes().toHex());
+    client.send(frame("0200000109"));
+    ASSERT_TRUE(client.waitFor(swp08::AckBytes() + frame("0400000109")));
+    EXPECT_EQ(rig.sent, QList<QByteArray>{"A02[10!"});
+}
+
+// A connect whose end never came goes with its client and leaves nothing to the next one.
+TEST(Swp08Server, AnUnfinishedConnectOfAClientThatLeftIsNotSwitched) {
+    Rig rig;
+    {
+        Client gone(rig.server->port());
+        // The answer to the whole message tells that the server has read the write.
+        gone.send(frame("61") + frame("0200000209").chopped(2));
+        ASSERT_TRUE(gone.waitFor(QByteArray::fromHex("10061002620c0b")));
+        gone.socket.abort();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server->clientCount() == 0; }, Bound));
+    EXPECT_TRUE(rig.sent.isEmpty());
+    Client next(rig.server->port());
+    next.send(frame("0200000109"));
+    ASSERT_TRUE(next.waitFor(frame("0400000109")));
+    EXPECT_EQ(rig.sent, QList<QByteArray>{"A02[10!"});
+}
+
 // The admission slot of a client that went is free again for the next one.
 TEST(Swp08Server, ClientsThatGoMakeRoomAndTheOthersAreClosedUnread) {
     Swp08Server::Options one;
